The show search is tested one step at a time. Which places are looked at, which one is entered, what a named show resolves to and which show counts as shipped each have their own checks, but no test follows an installed program through these steps together. A mismatch between two steps could therefore pass unnoticed.

Cover the whole way on a real folder tree: an installed program started inside another show, the same program once its own show has lost its data, and a show named by a relative path. These tests must leave the process's working folder as they found it, even when they end early.

The functions under test form a chain. `dataFolderCandidates` produces a list, `enterDataFolder` consumes one, `chosenShowFolder` produces a path that `showFolderProblem` judges, and `isShippedShow` judges a folder that the program has settled on. The existing test of entering builds its list by hand from a `none` and a `show` folder, so the computed list never reaches `enterDataFolder` there. If the two disagreed about what a candidate is, each could still satisfy its own checks.

What I want is a small installation on disk that tests can walk through. The ownership test already creates one: `prefix/bin`, `prefix/share/orvane/data`, `built/share/orvane` and `mine/data`. That layout suits the search as well, because the built prefix exists but has no `data`, which resembles a prefix moved after the build. I therefore lift it into a helper, `InstalledTree`, instead of writing the same four folders out in three tests.

The helper also makes the temporary root the working folder. A relative show name only has a meaning from some folder, and a test that enters a relative name needs that folder to be one it controls. `WorkingFolder` from the test support header already does this and restores the previous folder in its destructor, so I hold one as a member and do not write a second guard.

Member order matters here. `mDir` has to be constructed first, because `mWorking` takes its path. Members are destroyed in reverse order, so the working folder is put back before the temporary tree is deleted. The other order would use an unconstructed `mDir`, and at the end it would delete the folder the process is standing in, which some platforms refuse. A comment on the member records this, since a later tidy-up could easily swap the two.

The first new test is the automatic search. It starts the process in `mine`, which is a valid show, and passes `fs::current_path()` as the working folder. If the temporary root is `/tmp/t`, the list is `/tmp/t/prefix/bin`, `/tmp/t/prefix/share/orvane`, `/tmp/t/built/share/orvane` and `/tmp/t/mine`. The program folder has no `data`, so the second entry should be entered, although the last would also do. With a hand-written list, a wrong order from `dataFolderCandidates` could not show up in the folder that is finally entered.

The same test then deletes `data` from the shipped show and enters the same list again. Now the first three entries all lack `data`, and `/tmp/t/mine` is the only one left. `isShippedShow` has to change its answer along with the folder: true for the first result, false for the second. This matters because the header says that any show other than the shipped one is named at start-up, so a wrong answer would hide from a maker which show is playing.

The second new test takes the named route. The option is `mine/` and the environment value is `prefix/share/orvane`, so both name usable shows and only precedence decides. From `/tmp/t` the option should resolve to `/tmp/t/mine`, and the environment value `mine` on its own should give an equal path. That also pins down that a relative environment value is made absolute, as the header promises for both sources.

After entering the named show, the test asks `showFolderProblem` about the same path once more. If `chosenShowFolder` handed back a bare `mine`, the first question would succeed from `/tmp/t`, but the second would look for `/tmp/t/mine/mine` and fail. Asking on both sides of the move shows that the path still leads to the show once the process has moved, while the existing check of `chosenShowFolder` alone only compares it with `fs::current_path() / "mine"`.

The existing test of entering keeps its previous folder in a plain variable, so going back depends on reaching a later statement. I put a `WorkingFolder` in front of that variable, declared after `dir` so that it is destroyed first. `previous` then holds the temporary folder instead of the runner's own. The closing comparison of `fs::current_path()` with `previous` still means that a failed search does not move the process.

For the folders that are entered I compare with `fs::canonical`, as the existing test does, because the system's temporary folder may itself sit behind a link. I do not assert the wording of any further failure message, since the new cases are about the steps agreeing with one another. I also considered turning the whole suite into a fixture, but every test in a suite must then share that class, including those that only compare paths and need no disk. A plain object declared where it is needed is lighter.

The ownership test keeps its checks as they stand. `InstalledTree` offers `path()` just like `TempDir`, so the variable can stay `dir` and only the set-up shrinks. That test now also runs with the temporary root as its working folder, which should not affect it because the folders it passes are absolute or empty. The comment at the top of the file lists what is tested, so it has to mention the whole way through as well.

@@ -1,6 +1,7 @@
 // Where the program looks for the show: the order of the places, one place per
 // folder, the first that really holds a data folder, and the message without one;
-// a show a maker names, and which shows are the program's own.
+// a show a maker names, which shows are the program's own, and the whole way from
+// an installed program or a named show to the folder that is entered.
 #include "framework/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace fs = std::filesystem;
 
 using Folders = std::vector<fs::path>;
+
+namespace {
+
+// A program in a prefix moved after the build, with its show; a built prefix without data; and a
+// maker's show in mine/. The folder that holds them is the working folder while the object lives.
+class InstalledTree {
+ public:
+  InstalledTree() : mWorking(mDir.path()) {
+    for (const fs::path& folder : {program(), shipped() / "data", built(), mine() / "data"})
+      fs::create_directories(folder);
+  }
+  const fs::path& path() const { return mDir.path(); }
+  fs::path program() const { return path() / "prefix/bin"; }
+  fs::path shipped() const { return path() / "prefix/share/orvane"; }
+  fs::path built() const { return path() / "built/share/orvane"; }
+  fs::path mine() const { return path() / "mine"; }
+
+ private:
+  TempDir mDir;
+  WorkingFolder mWorking;  // after mDir: the working folder is put back before the tree is removed
+};
+
+}  // namespace
 
 // The sibling share/orvane of the program folder is derived from it: /opt/orvane/bin gives
 // /opt/orvane/share/orvane, placed before the built prefix.
@@ -48,6 +72,7 @@
 TEST(DataFolder, EntersTheFolderOrSaysWhereItLooked) {
   TempDir dir;
   fs::create_directories(dir.path() / "show/data");
+  const WorkingFolder started(dir.path());  // put back even when the test ends early
   const fs::path previous = fs::current_path();
   std::string error;
   ASSERT_TRUE(enterDataFolder({dir.path() / "none", dir.path() / "show"}, error)) << error;
@@ -60,6 +85,23 @@
   EXPECT_EQ(error, "no show data: looked for a data folder in /no/program, /no/share/orvane and " +
                        dir.path().string());
   EXPECT_EQ(fs::current_path(), previous);
+}
+
+// The whole search on an installed program: the working folder holds a show too, but it is entered
+// only once the shipped show has lost its data.
+TEST(DataFolder, AnInstalledProgramEntersItsOwnShowBeforeTheOneItIsStartedIn) {
+  const InstalledTree dir;
+  const WorkingFolder started(dir.mine());
+  const Folders candidates = dataFolderCandidates(dir.program(), dir.built(), fs::current_path());
+  std::string error;
+  ASSERT_TRUE(enterDataFolder(candidates, error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.shipped()));
+  EXPECT_TRUE(isShippedShow(fs::current_path(), dir.program(), dir.built()));
+
+  fs::remove_all(dir.shipped() / "data");
+  ASSERT_TRUE(enterDataFolder(candidates, error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.mine()));
+  EXPECT_FALSE(isShippedShow(fs::current_path(), dir.program(), dir.built()));
 }
 
 // The first argument is the option and the second the environment value; a trailing slash is
@@ -86,9 +128,7 @@
 // Arguments are the show folder, the program folder and the built prefix; the program folder, its
 // share/orvane sibling and the built prefix each count as the program's own.
 TEST(DataFolder, OnlyTheShowBesideTheProgramOrInItsPrefixIsItsOwn) {
-  TempDir dir;
-  for (const char* folder : {"prefix/bin", "prefix/share/orvane/data", "built/share/orvane", "mine/data"})
-    fs::create_directories(dir.path() / folder);
+  const InstalledTree dir;
   fs::create_directory_symlink(dir.path() / "mine", dir.path() / "link");
   const fs::path program = dir.path() / "prefix/bin";
   const fs::path built = dir.path() / "built/share/orvane";
@@ -99,3 +139,19 @@
   EXPECT_TRUE(isShippedShow(dir.path() / "link", dir.path() / "mine", "")) << "a link is the folder it leads to";
   EXPECT_FALSE(isShippedShow(dir.path() / "mine", "", "")) << "a program folder the system cannot tell owns nothing";
 }
+
+// The whole way of a named show: the option and the environment both name usable shows here, so
+// only the precedence decides which one is entered.
+TEST(DataFolder, AShowNamedByARelativePathIsEnteredAndKeepsItsName) {
+  const InstalledTree dir;
+  const std::optional<fs::path> named = chosenShowFolder(std::string("mine/"), "prefix/share/orvane");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(chosenShowFolder(std::nullopt, "mine"), named) << "the environment is seen from the same place";
+  EXPECT_EQ(showFolderProblem(*named), "");
+
+  std::string error;
+  ASSERT_TRUE(enterDataFolder(Folders{*named}, error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.mine()));
+  EXPECT_EQ(showFolderProblem(*named), "") << "an absolute name still leads there after the move";
+  EXPECT_FALSE(isShippedShow(*named, dir.program(), dir.built()));
+}
